The test of the Parole page's controls is one long function. The mode buttons, the request, the field limits and the "C" button all share one page, so each part starts from whatever the previous one left, and an early failure hides the rest. It also types a forbidden group it never checks, and it ignores the second pattern's mode in the request.

Please give each of these behaviours its own test and close those two gaps. Also check the words that real searches return for the letter budget, forbidden groups, least length, "non soddisfa" and both joins, and that Enter starts a search in each field the page lists.

The function buttonsCycleToggleAndClearAndTheRequestFollowsTheControls builds one TempFolder, one App and one ParolePage, and then checks four different things on them: the buttons, the request, the field limits and "C". QCOMPARE and QVERIFY return from the function when they fail. A wrong button caption therefore means that the field limits and the "C" button are not checked at all in that run, and the report names only the long function.

The parts are also coupled through state. The last joinButton click before the comment about typed texts has no check after it; it only leaves the button at "o", so that "C" has something to restore later. In the same way, the clear check depends on texts and lengths that the request and limit parts happened to leave in the fields. Someone who changes one part can weaken another without noticing.

There are holes in what is checked, too. The request comparison covers letters, requiredGroups and secondPattern, with the expected values "2\xE0 c", "ca" and "r*". It does not read forbiddenGroups or firstPattern. For the second mode button, one click is followed by a comparison of its caption, "soddisfa", and Request().secondMode is not compared with anything.

I split the function into four slots: buttons, typed texts, limits and clear. Each slot needs its own page, so I want a small struct, LonePage, that holds the folder, the application and the page as members in that order. Members are constructed in declaration order and destroyed in reverse, so the page goes before the App it refers to, just as the three local variables do today. A ParolePage& named page in each slot lets the existing check lines stay as they are.

I considered Qt's init() and cleanup() slots with a member page instead. They would build that page for the window tests as well, which already make their own through ParoleWindow and have no use for a second one. A local object also makes it plain which tests use a page without a window.

For the second mode button I reuse the cycle and modes arrays that already serve the first button. The second button starts at "..ignora..", so its three clicks should show entries 2, 3 and 1 of cycle: "soddisfa", "non soddisfa" and "..ignora..". At each step I also check that firstMode is still kMustNotSatisfy, where the first loop left it. If the page read one button's caption for both modes, the test would fail there.

For the typed texts I set the first pattern to "*è" and expect "*\xE8" in the request, next to the existing "2\xE0 c" for the letters. The forbidden group "x" now has to appear in the request as well. As an example, suppose that Request() left forbiddenGroups empty. The present comparison would still see "2\xE0 c", "ca" and "r*" and pass. The new one expects "x" in the third position and fails.

Once the clear test stands alone, it must first move every control itself, otherwise it would pass on a fresh page without "C" doing anything. So it ticks the letters box, puts "ab" in the five text fields, sets the lengths to 3 and 7, and clicks the three caption buttons once each. None of those values is the one that "C" should restore, such as "0", "40", "*", "soddisfa", "..ignora.." or "e".

After "C" I also compare the page's request with a default ParoleRequest. The header gives that request a least length of 0, a greatest length of kLengthFieldTop (which is 40), the first pattern "*", the modes kMustSatisfy and kPatternIgnored, and no join by "o". Those are the values the cleared controls show. The comparison therefore ties the two sets of first values together, so that neither can drift without a failure.

The window tests need something different: the words that a search prints. I add one test that runs the filters one at a time on the small dictionary, with "C" between the independent cases. PressStart starts each search, because Enter has tests of its own. A helper, Found, appends the separator and "Fine Ricerca" to the expected words, so each case states only the words.

I chose inputs whose answers are clear. The letters "2acs" allow two a, one c and one s, so "casa" fits, while "sacca" needs a second c and does not. For the forbidden group "ca" I add the first pattern "*a". The words ending in a are casa, orca, roca, roma and sacca, and only "roma" has no c. The answer is the same whether a group means adjacent letters or just letters present, so the case does not depend on a rule that I have not confirmed. A least length of 5 leaves only "sacca", since the other words have four letters.

The patterns form one sequence. With "*a" at "non soddisfa", the search should leave amor, arco, cane, mare, rame and remo. With the second pattern "r*" at "soddisfa" and the join at "e", only rame and remo remain. Switching the join to "o" brings back the other four and adds roca and roma, which fail the first condition but start with r. The words casa, orca and sacca fail both conditions and stay out, so the two joins cannot be confused.

For Enter, I go through TextFields(), which the page's base class describes as the fields where Enter acts as "Genera". Each field gets a Return key on the page's first values, and each search must print all eleven words. I check first that the list is not empty, since a loop over nothing would pass. I do not name the fields that must be in the list, because I have not confirmed its exact contents.

Some things I leave out on purpose. A search that finds no words may print more than the separator and the closing line, and I have not confirmed that, so no case expects an empty result. I also keep the limits test to the three fields it checks today, because which limit each remaining field has still needs to be checked in the page's own code. The expected words are in alphabetical order, as searches print them. This order probably comes from the byte order of the word array, which the base game class asks for before a search unless a game says otherwise.

@@ -32,7 +32,17 @@
     ParoleWindow() : PageWindow(1, kWords) {}
 };
 
+// The page outside a window, for the checks that run no search.
+struct LonePage {
+    TempFolder folder;
+    App app{folder.path()};
+    ParolePage page{app, app.Get<sillabor::ParoleGame>()};
+};
+
 QString Ticker(int offset) { return sillabor::shell::ToQString(sillabor::PatternSyntaxWindow(offset)); }
+
+// The whole output of a search that finds `words`.
+QStringList Found(QStringList words) { return words << kSeparator << "Fine Ricerca"; }
 
 }  // namespace
 
@@ -40,10 +50,9 @@
     Q_OBJECT
 
 private slots:
-    void buttonsCycleToggleAndClearAndTheRequestFollowsTheControls() {
-        TempFolder folder;
-        App app(folder.path());
-        ParolePage page(app, app.Get<sillabor::ParoleGame>());
+    void buttonsCycleTheirCaptionsAndTheRequestFollows() {
+        LonePage lone;
+        ParolePage& page = lone.page;
         const QStringList cycle{"non soddisfa", "..ignora..", "soddisfa", "non soddisfa"};
         const sillabor::PatternMode modes[] = {sillabor::kMustNotSatisfy, sillabor::kPatternIgnored,
                                                sillabor::kMustSatisfy, sillabor::kMustNotSatisfy};
@@ -52,16 +61,26 @@
             QCOMPARE(page.firstModeButton->text(), cycle[k]);
             QCOMPARE(page.Request().firstMode, modes[k]);
         }
-        page.secondModeButton->click();
-        QCOMPARE(page.secondModeButton->text(), QString("soddisfa"));
+        // The second button goes round the same way from "..ignora..", and leaves the first mode alone.
+        for (int k : {2, 3, 1}) {
+            page.secondModeButton->click();
+            QCOMPARE(page.secondModeButton->text(), cycle[k]);
+            QCOMPARE(page.Request().secondMode, modes[k]);
+            QCOMPARE(page.Request().firstMode, sillabor::kMustNotSatisfy);
+        }
         page.joinButton->click();
         QCOMPARE(page.joinButton->text(), QString("o"));
         QVERIFY(page.Request().eitherPattern);
         page.joinButton->click();
         QCOMPARE(page.joinButton->text(), QString("e"));
-        page.joinButton->click();
-
+        QVERIFY(!page.Request().eitherPattern);
+    }
+
+    void typedTextsReachTheRequest() {
+        LonePage lone;
+        ParolePage& page = lone.page;
         // Typed texts reach the request as Windows-1252; a length field without a number is empty.
+        page.firstPattern->setText(QString::fromUtf8("*è"));
         page.onlyLettersBox->setChecked(true);
         page.lettersField->setText(QString::fromUtf8("2à c"));
         QTest::keyClicks(page.requiredGroups, "ca");
@@ -72,10 +91,15 @@
         const ParoleRequest request = page.Request();
         QVERIFY(request.onlyLetters);
         using Texts = std::vector<std::string>;
-        QCOMPARE((Texts{request.letters, request.requiredGroups, request.secondPattern}),
-                 (Texts{"2\xE0 c", "ca", "r*"}));
+        QCOMPARE((Texts{request.letters, request.requiredGroups, request.forbiddenGroups, request.firstPattern,
+                        request.secondPattern}),
+                 (Texts{"2\xE0 c", "ca", "x", "*\xE8", "r*"}));
         QVERIFY(request.minLength == 3 && !request.maxLength);
-
+    }
+
+    void fieldsCutTextsAtTheirLimits() {
+        LonePage lone;
+        ParolePage& page = lone.page;
         // Limits of the fields as laid out.
         page.minLength->setText("123");
         QCOMPARE(page.minLength->text(), QString("12"));
@@ -83,6 +107,19 @@
         QCOMPARE(page.firstPattern->text().size(), 200);
         page.lettersField->setText(QString(70, 'a'));
         QCOMPARE(page.lettersField->text().size(), 60);
+    }
+
+    void clearRestoresEveryControlAndTheTicker() {
+        LonePage lone;
+        ParolePage& page = lone.page;
+        // Every control away from its first value.
+        page.onlyLettersBox->setChecked(true);
+        for (QLineEdit* field : {page.lettersField, page.requiredGroups, page.forbiddenGroups, page.firstPattern,
+                                 page.secondPattern})
+            field->setText("ab");
+        page.minLength->setText("3");
+        page.maxLength->setText("7");
+        for (QPushButton* button : {page.firstModeButton, page.secondModeButton, page.joinButton}) button->click();
 
         // A click on the ticker hides it; "C" restores every control and shows it again.
         QTest::mouseClick(page.syntaxTicker, Qt::LeftButton);
@@ -95,6 +132,14 @@
                               page.firstPattern->text(), page.firstModeButton->text(), page.secondModeButton->text(),
                               page.joinButton->text()}),
                  (QStringList{"", "", "", "", "0", "40", "*", "soddisfa", "..ignora..", "e"}));
+
+        // The cleared controls make the request a search starts from by default.
+        const ParoleRequest cleared = page.Request();
+        const ParoleRequest first{};
+        QVERIFY(cleared.minLength == first.minLength && cleared.maxLength == first.maxLength);
+        QVERIFY(cleared.firstMode == first.firstMode && cleared.secondMode == first.secondMode);
+        QVERIFY(cleared.firstPattern == first.firstPattern && cleared.secondPattern == first.secondPattern);
+        QCOMPARE(cleared.eitherPattern, first.eitherPattern);
     }
 
     void enterRunsTheSearchAndTheFieldsShowTheNormalisedTexts() {
@@ -125,6 +170,56 @@
         QVERIFY(OutputLines(*w.window).contains("ERRORE: la lunghezza minima non puo' essere maggiore della"));
         QCOMPARE(w.page->firstPattern->text(), QString("C+"));
         QCOMPARE(w.page->minLength->text(), QString("9"));
+    }
+
+    void enterStartsTheSearchInEachFieldThePageLists() {
+        ParoleWindow w;
+        const QList<QWidget*> fields = w.page->TextFields();
+        QVERIFY(!fields.isEmpty());
+        for (QWidget* field : fields) {
+            QVERIFY(w.Search([&] { QTest::keyClick(field, Qt::Key_Return); }));
+            QCOMPARE(OutputLines(*w.window), Found({"amor", "arco", "cane", "casa", "mare", "orca", "rame", "remo",
+                                                    "roca", "roma", "sacca"}));
+        }
+    }
+
+    void eachFilterLeavesItsWords() {
+        ParoleWindow w;
+        ParolePage& page = *w.page;
+        auto search = [&] { return w.Search([&] { w.window->PressStart(); }); };
+
+        // The letter budget: "sacca" would need a second c.
+        page.onlyLettersBox->setChecked(true);
+        page.lettersField->setText("2acs");
+        QVERIFY(search());
+        QCOMPARE(OutputLines(*w.window), Found({"casa"}));
+
+        // A forbidden group, among the words ending in a.
+        page.clearButton->click();
+        page.firstPattern->setText("*a");
+        page.forbiddenGroups->setText("ca");
+        QVERIFY(search());
+        QCOMPARE(OutputLines(*w.window), Found({"roma"}));
+
+        // The least length.
+        page.clearButton->click();
+        page.minLength->setText("5");
+        QVERIFY(search());
+        QCOMPARE(OutputLines(*w.window), Found({"sacca"}));
+
+        // "non soddisfa" alone, then with a second pattern joined by "e" and by "o".
+        page.clearButton->click();
+        page.firstPattern->setText("*a");
+        page.firstModeButton->click();
+        QVERIFY(search());
+        QCOMPARE(OutputLines(*w.window), Found({"amor", "arco", "cane", "mare", "rame", "remo"}));
+        page.secondPattern->setText("r*");
+        page.secondModeButton->click();
+        QVERIFY(search());
+        QCOMPARE(OutputLines(*w.window), Found({"rame", "remo"}));
+        page.joinButton->click();
+        QVERIFY(search());
+        QCOMPARE(OutputLines(*w.window), Found({"amor", "arco", "cane", "mare", "rame", "remo", "roca", "roma"}));
     }
 
     void tickerScrollsOnlyWhileShownIdleAndVisible() {
